When a Gaviota table file fails its soundness check, or the library cannot set up its cache on its own thread, the engine goes on without the tables and gives no cause. A missing read permission, a truncated download and a foreign file all look the same. Please report the specific cause on stderr, so that users can tell what to repair. Which files are accepted must not change.

`table_file_is_sound` answers only 0 or 1. A failed `open`, a file under 48 bytes, header fields out of range, an index that cannot be loaded and a bad block offset all end in the same 0. `egtb_report` can name the first bad file for the caller's messages, but it has no field for the cause. The cache case is quieter still. `wait_for_library` sees `starter_cache_failed`, calls `tb_done` and clears `gaviota_ready`, and nothing says so. By then `egtb_set_cache` has already returned 1 to its caller, because the library starts on a thread of its own, so that return value cannot carry the failure.

The cause is known exactly where each check fails, so I report it there. Adding a field to `egtb_report` would change a structure that other files share, and appending the cause to `bad_file` would spoil a value that callers may treat as a plain path. I write to stderr instead, because an engine's stdout probably carries its protocol. A single `fault` text, updated as the checks advance, keeps the nested conditions as they are and needs only one message after `close`. The failed `open` returns earlier, so it gets its own message with `strerror(errno)`, which separates a permission problem from a damaged file.

Take a file of 100 bytes with valid block sizes, whose header puts the data at offset 52. Its index then has three entries, say 52, 90 and 200. The first entry matches the offset and 90 passes, but 200 is greater than the file size, so the result is 0 today with no explanation. With the change the result is still 0 and `*index_bytes` is still 12, but stderr names the path and says that the file ends before the blocks its index names. A file of 20 bytes fails the first condition and is reported as not being a readable regular file of at least 48 bytes. A sound file prints nothing.

Inside the loop an entry can be wrong in two ways, and I test `here > size` first, since that points to truncation, which a fresh copy can cure. Otherwise the offsets do not ascend. A failed `malloc` shares its text with a failed `pread` of the index, so that text speaks of loading the index into memory and does not blame the file alone. The cache message is printed after `pthread_join`, so reading `starter_cache_size` there does not race with the starter thread, and the size tells the user which setting to lower.

The new calls need `<cstdio>` and `<cerrno>`. The comparisons and return values stay as they are, so existing checks on registration should hold. A test could capture stderr and pin down the text for a truncated file and for one that is too short, and check that a sound set of files stays silent.

@@ -9,7 +9,9 @@
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -184,37 +186,49 @@
 // truncated file or one that is no table. The header is ten 32-bit words (the block size
 // in word 2, the two tail block sizes in words 4 and 6, the start of the data in word 8),
 // followed by the block index: the file offsets of every block and of the data's end.
-// *index_bytes gets the size of that index, which the library keeps in memory.
+// *index_bytes gets the size of that index, which the library keeps in memory. What is
+// wrong with a file that is not sound goes to stderr.
 int table_file_is_sound(const char* file_path, uint32_t* index_bytes)
 {
     *index_bytes = 0;
     int fd = open(file_path, O_RDONLY);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        fprintf(stderr, "gaviota: cannot open table file %s: %s\n", file_path, strerror(errno));
+        return 0;
+    }
     struct stat st;
     int sound = 0;
+    const char* fault = "not a readable regular file of at least 48 bytes";
     unsigned char head[40];
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 48 &&
         pread(fd, head, sizeof head, 0) == (ssize_t)sizeof head) {
+        fault = "header fields out of range";
         uint32_t block = get32(head + 8), tail1 = get32(head + 16), tail2 = get32(head + 24);
         uint32_t offset = get32(head + 32);
         uint64_t size = (uint64_t)st.st_size;
         if (block > 0 && block <= (1u << 24) && tail1 <= block && tail2 <= block && offset >= 48 &&
             (offset - 40) % 4 == 0 && offset <= size && offset <= (1u << 26)) {
+            fault = "the block index cannot be loaded into memory";
             uint32_t n = (offset - 40) / 4;
             unsigned char* index = (unsigned char*)malloc((size_t)n * 4);
             if (index && pread(fd, index, (size_t)n * 4, 40) == (ssize_t)(n * 4)) {
+                fault = "the block index does not begin with the start of the data";
                 sound = get32(index) == offset;
                 *index_bytes = offset - 40;
                 for (uint32_t i = 1; sound && i < n; i++) {
                     uint32_t previous = get32(index + 4 * (i - 1)), here = get32(index + 4 * i);
                     sound = here > previous && here <= size;
+                    if (!sound)
+                        fault = here > size ? "the file ends before the blocks its index names"
+                                            : "the offsets in the block index do not ascend";
                 }
             }
             free(index);
         }
     }
     close(fd);
+    if (!sound)
+        fprintf(stderr, "gaviota: unusable table file %s: %s\n", file_path, fault);
     return sound;
 }
 
@@ -369,6 +383,9 @@
     pthread_join(starter, nullptr);
     starter_running = 0;
     if (starter_cache_failed) { // the engine goes on without these tables
+        fprintf(stderr,
+                "gaviota: tables not used: the library could not set up its cache of %zu bytes\n",
+                starter_cache_size);
         tb_done();
         gaviota_ready = 0;
     }
